The URL test checks each address only under the scheme its row is written with. The host and port rules are meant to be the same for rfc2217:// and tcp://, but a rule that held for one scheme and broke for the other could go unnoticed. Have each table row that uses either of these schemes checked under the other one too, for acceptance or rejection and for the scheme, host and port of accepted addresses. Keep the existing checks.

The test keeps a table of `Case` rows and compares what the library makes of `c.name` with the fields of the row. The scheme is part of that text, so a row says something about one scheme only. `rfc2217://rack2:3001` pins a plain host name for rfc2217, and `tcp://127.0.0.1:4000` pins an IPv4 address for tcp. Neither says what happens when the two schemes are exchanged.

The interface describes both forms as the scheme followed by the same HOST:PORT, so the scheme should not influence how the host and port are read. The parser probably handles that part in one shared piece of code. The test should not rely on that, because a later change that treats one scheme specially is exactly what it ought to catch.

I could write the mirrored rows by hand, but that would nearly double the table, and whoever adds a row later would have to remember its twin. Deriving the second URL from the row avoids both problems. A small helper, `with_other_scheme`, replaces a leading `rfc2217://` with `tcp://` or the reverse, and leaves everything after it untouched. For a name that starts with neither prefix it returns an empty string, and the loop skips that row. Device names and unknown schemes have no counterpart to check, so skipping them is right. The prefix comparison is exact, so an upper-case scheme is skipped as well.

With the present lines, the row `rfc2217://rack2:3001` leads to one parse, which must give `NetScheme::rfc2217`, `rack2` and 3001. With the second pass, `tcp://rack2:3001` is parsed too and must give `rack2` and 3001 with `NetScheme::tcp`. A rejected address works the same way: if a row expects port 65536 to be refused under rfc2217, the second pass expects the tcp spelling to be refused as well, since `c.ok` applies to both.

The expected scheme needs some care. For an accepted row it must be the opposite of `c.scheme`, and since `NetScheme` has just two values, `EXPECT_NE` states that precisely. For a rejected row the scheme field is only a filler, so the loop has to continue before it reaches that comparison, as the first loop does. The presence check stays an `ASSERT_EQ`, so the fields are never read from an empty optional. Failure messages should print the derived URL and not `c.name`, because otherwise a failure would point at text that the second pass did not parse.

I prefer a separate loop after the existing one, so the original checks stay as they are and a rejected row cannot skip its mirrored check through the first loop's `continue`. The comment above the table should also say that a row counts for both schemes, because someone adding a row needs to know that its expectation must hold under either. The helper uses `std::string` and `std::string_view`, so I include their headers directly. No library code has to change.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace quillan::detail;  // the library's internals, which these are written against
+
+namespace {
+
+// The same address under the other scheme, or "" for a name that starts with neither of the two.
+std::string with_other_scheme(std::string_view name)
+{
+    constexpr std::string_view rfc2217 = "rfc2217://";
+    constexpr std::string_view tcp = "tcp://";
+    if (name.substr(0, rfc2217.size()) == rfc2217)
+        return std::string(tcp).append(name.substr(rfc2217.size()));
+    if (name.substr(0, tcp.size()) == tcp)
+        return std::string(rfc2217).append(name.substr(tcp.size()));
+    return "";
+}
+
+}  // namespace
 
 TEST(NetUrl, TheFormsAndWhatIsRejected)
 {
@@ -17,6 +36,7 @@
     };
     // Rows that must not parse carry tcp, "" and 0 only as fillers, which are not compared. The
     // ports 1 and 65535 are the accepted ends of the range; 0 and 65536 lie just outside it.
+    // A row with either scheme is checked under the other one too, so it must hold for both.
     const Case cases[] = {
         {"rfc2217://rack2:3001", true, true, NetScheme::rfc2217, "rack2", 3001},
         {"tcp://127.0.0.1:4000", true, true, NetScheme::tcp, "127.0.0.1", 4000},
@@ -54,4 +74,16 @@
         EXPECT_EQ(url->host, c.host) << c.name;
         EXPECT_EQ(url->port, c.port) << c.name;
     }
+    // The scheme has no say in how the host and the port are read.
+    for (const Case& c : cases) {
+        const std::string other = with_other_scheme(c.name);
+        if (other.empty()) continue;
+        EXPECT_EQ(is_net_url(other), c.net) << other;
+        const auto url = parse_net_url(other);
+        ASSERT_EQ(url.has_value(), c.ok) << other;
+        if (!url) continue;
+        EXPECT_NE(url->scheme, c.scheme) << other;
+        EXPECT_EQ(url->host, c.host) << other;
+        EXPECT_EQ(url->port, c.port) << other;
+    }
 }
